A key whose sentence is sent in several parts, such as a GSV satellite report, gets a usual interval that is far too short. The short gaps between its parts are averaged in with the pause between reports, so a slow but healthy report is shown as stale before the next one is due.

For GSV, RTE, TXT, VDM and VDO, parts that follow each other within a second should not shorten the interval. The first gap that does count should be taken whole, also for a key whose earliest arrivals share one timestamp. Counts and rates should still include each part.

The staleness limit is three times `intervalMs`, with a floor of 5000 ms, so it is only as good as the interval that `noteGood` maintains. Today `noteGood` feeds every gap between two good arrivals of a key into that value: the second arrival sets it, and each later one is blended in with a weight of 0.2. This works for a key that arrives once per cycle.

It fails for a sentence that a talker splits into parts. A GSV report of three parts puts three arrivals under one key, close together, and then nothing until the next report. Two of the three gaps describe how fast the line carries the parts, and only the third describes how often the report comes. Because the short gaps arrive last in each report, they pull the average down just before the long silence begins.

Take three parts at 0, 100 and 200 ms, and the next report at 10000, 10100 and 10200 ms. Under the present lines the interval is 100 after the second part and stays 100 after the third. The gap of 9800 lifts it to 2040, and the two following gaps of 100 bring it to 1652 and then 1341.6. Three times that is about 4025, so the floor of 5000 applies, and the key turns stale just after 15200 although the next report is due at 20000.

More reports do not cure it. With this pattern the value at the end of a report settles near 2644, which gives a limit of about 7930 ms against a silence of 9800 ms. The key would therefore go stale and recover in every period. Reports that come each second are protected by the floor, so the fault only shows with slower ones, and a report with more parts suffers more.

The cure I want is to leave a gap out of the average when it lies inside one report. The sentence itself says so: in GSV, RTE, TXT, VDM and VDO the first two fields are the number of parts and the number of this part. `partOf` reads those two fields, and `continuesGroup` compares the previous content with the new one. The previous content is already there in `lastSentence`, so the entry needs no new state, and `KeyStats` stays as it is.

I considered judging by gap length alone, for example ignoring a gap much shorter than the usual interval. That cannot tell a burst from a key that really has become faster, and it would keep such a key on its old slow interval. Raising the floor in `isStale` is no better, since it delays the warning for every key whose limit is the floor and only moves the period at which the fault appears.

The part numbers alone are not enough either. A talker may send one part of a route per cycle, for example one every 10 seconds. Each part then has a higher number than the one before, yet the gap between them is the real interval. If I ignored those gaps, the key would have no interval until the numbering wrapped, and it would go stale after 5 seconds. So a part only joins its group when it comes less than 1000 ms after the previous arrival, which leaves room for parts on a slow serial line.

The first gap also needs a different test. The present code takes a gap whole when `count` is 1, but after a first report of three parts `count` is already 3 and the interval is still 0. Blending would give 0.2 times 9800, which is 1960. I use the interval itself instead: while it is 0 it is unknown, and the next gap that counts is taken as it is. The header describes the field the same way, as 0 until known.

This has one effect outside multi-part sentences. If an ordinary key arrives at 0, 0 and 10000 ms, the present lines give 2000, because the first gap of 0 uses up the special case. The new lines give 10000, which is the only real gap measured so far. If all arrivals share one time, the interval stays 0 as before, and that matters for the decode tool, which records everything at time 0.

With the new lines the example goes differently. The interval stays 0 through the first report, becomes 9800 at the first part of the second report, and remains 9800 through its other two parts. The limit is then 29400 ms, so a silence of 9800 ms is well inside it. The value is the pause from the last part to the next first part, which fits `isStale`, because that also measures from `lastMs`. The price is that a report that really stops is flagged after 29.4 seconds instead of about 5, which is what three usual intervals means for it.

A damaged part needs no special handling. A wrong checksum returns early from `record` and leaves `lastSentence` alone, so if part 2 of 3 is bad, part 3 is compared with part 1. I therefore ask for the same total and a higher number, not for the next number exactly. A part 1, or a part with a different total, starts a new group and its gap counts.

The reading of the fields has to be strict, because a wrong match would hide real gaps. The key must have six characters and end in one of the five formatters, and a key starting with `$P` is refused, since a proprietary sentence may end in the same letters by chance. The content must begin with the key and a comma, each field must be one or two digits followed by a comma, and the number must lie between 1 and the total. Requiring the key at the start also keeps contents given to `recordAs` out of it unless they are sentences under their own key, and it keeps the shared "other" entry, where different keys mix, on plain gaps.

Several things stay as they are on purpose. Each part still raises `count`, updates `lastMs` and lands in a bucket, so three parts a second still show as a rate of 3. The order inside `noteGood` now matters, because `lastSentence` must hold the previous content until the interval has been worked out, and I want a comment to say so.

A test should record the two GSV reports above and check for an interval of 9800 and for a key that is not stale at 20000. It should also cover a missing middle part, an RTE sent one part per 10 seconds, which must learn 10000 from its second part, and an ordinary key arriving at 0, 1000 and 3000 ms, which must still give 1200. A proprietary key whose first two fields look like part numbers should keep using every gap.

@@ -3,14 +3,87 @@
  * or creates its KeyStats in keys_, using index_ as a hash from key to position. record, recordAs
  * and recordErrorAs update that entry, and noteGood keeps the smoothed interval, the ten
  * one-second buckets and the latest content. rate and isStale only read an entry at a given time.
+ * A sentence sent in several parts, such as a GSV report, arrives as a group under one key: partOf
+ * reads which part a sentence is, and continuesGroup tells noteGood which gaps lie inside a group,
+ * so that the interval only follows the pauses between groups.
  * keys_, index_ and otherIndex_ must change together, which is why clear resets all three.
  */
 #include "present/sentence_tally.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace present {
+
+namespace {
+
+// Parts of a group follow each other closely, even on a slow serial line. A later part that takes
+// this long or longer was sent on its own schedule, so its gap counts like any other.
+constexpr qint64 kGroupGapMs = 1000;
+
+// The formatters whose first two fields are the number of parts and the number of this part, as in
+// "$GPGSV,3,1,11,...".
+constexpr QByteArrayView kGroupFormatters[] = {"GSV", "RTE", "TXT", "VDM", "VDO"};
+
+// Which part of how many a sentence is; both are 0 for a sentence that is not part of a group.
+struct Part {
+    int total = 0;
+    int number = 0;
+};
+
+// Reads one or two digits at `at` and moves past the comma that must follow them. Anything else
+// gives 0, which is neither a valid total nor a valid part number.
+int takePartField(QByteArrayView sentence, qsizetype& at) {
+    int value = 0;
+    const qsizetype limit = std::min<qsizetype>(sentence.size(), at + 2);
+    while (at < limit && sentence[at] >= '0' && sentence[at] <= '9') {
+        value = value * 10 + (sentence[at] - '0');
+        ++at;
+    }
+    if (at >= sentence.size() || sentence[at] != ',') {
+        return 0;
+    }
+    ++at;
+    return value;
+}
+
+// "$GPGSV,3,2,11,..." under the key "$GPGSV" gives part 2 of 3. The sentence must begin with the
+// key, so the mixed contents of the "other" entry are never taken for parts.
+Part partOf(QByteArrayView key, QByteArrayView sentence) {
+    // A proprietary key ("$P...") may end in the same letters by chance.
+    if (key.size() != 6 || key[1] == 'P' || !sentence.startsWith(key)) {
+        return {};
+    }
+    const auto end = std::end(kGroupFormatters);
+    if (std::find(std::begin(kGroupFormatters), end, key.last(3)) == end) {
+        return {};
+    }
+    qsizetype at = key.size();
+    if (at >= sentence.size() || sentence[at] != ',') {
+        return {};
+    }
+    ++at;
+    const int total = takePartField(sentence, at);
+    const int number = takePartField(sentence, at);
+    if (number < 1 || number > total) {
+        return {};
+    }
+    return {total, number};
+}
+
+// True when `next` is a later part of the group that `previous` belongs to. Parts may be missing
+// in between: part 3 of 3 still continues part 1 of 3.
+bool continuesGroup(QByteArrayView key, QByteArrayView previous, QByteArrayView next) {
+    const Part after = partOf(key, next);
+    if (after.number < 2) {
+        return false;
+    }
+    const Part before = partOf(key, previous);
+    return before.total == after.total && before.number < after.number;
+}
+
+}  // namespace
 
 // Stops at the first comma, star or line end, or after kKeyLimit characters. "$GPGGA,1234" gives
 // "$GPGGA", and an empty sentence gives an empty key.
@@ -56,7 +129,7 @@
                            unsigned deviations) {
     KeyStats& stats = entryFor(keyOf(sentence), nowMs);
     // A wrong checksum only counts an error: count, interval, buckets and lastSentence are left as
-    // they were.
+    // they were. A damaged part is thus passed over, and a later good part still joins its group.
     if (!checksumGood) {
         ++stats.errors;
         return;
@@ -71,6 +144,8 @@
 }
 
 void SentenceTally::recordAs(QByteArrayView key, QByteArrayView last, qint64 nowMs) {
+    // Content that does not begin with its own key is never a part of a group, so its gaps all
+    // count towards the interval.
     noteGood(entryFor(key, nowMs), last, nowMs);
 }
 
@@ -80,10 +155,18 @@
 
 void SentenceTally::noteGood(KeyStats& stats, QByteArrayView last, qint64 nowMs) {
     if (stats.count > 0) {
-        const double gap = static_cast<double>(nowMs - stats.lastMs);
-        // The second arrival takes the gap as it is; later ones smooth it, so an interval of 1000
-        // and a gap of 2000 give 0.8*1000 + 0.2*2000 = 1200.
-        stats.intervalMs = stats.count == 1 ? gap : 0.8 * stats.intervalMs + 0.2 * gap;
+        const qint64 gap = nowMs - stats.lastMs;
+        // A gap inside a group only tells how fast the line carries the parts, not how often the
+        // sentence comes, so it leaves the interval alone.
+        const bool sameGroup =
+            gap < kGroupGapMs && continuesGroup(stats.key, stats.lastSentence, last);
+        if (!sameGroup) {
+            const double gapMs = static_cast<double>(gap);
+            // While the interval is unknown (0) the gap is taken as it is; later ones smooth it, so
+            // an interval of 1000 and a gap of 2000 give 0.8*1000 + 0.2*2000 = 1200.
+            stats.intervalMs =
+                stats.intervalMs > 0 ? 0.8 * stats.intervalMs + 0.2 * gapMs : gapMs;
+        }
     }
     ++stats.count;
     stats.lastMs = nowMs;
@@ -98,6 +181,7 @@
     }
     ++stats.bucketCount[bucket];
 
+    // This comes after the interval, which still needs the previous content to recognise a group.
     // Resizing keeps the buffer, so a steady key copies without allocating.
     stats.lastSentence.resize(last.size());
     if (!last.isEmpty()) {
@@ -122,7 +206,8 @@
         }
     }
     // A key first heard 2.5 s ago with 5 arrivals gives 5*1000/2500 = 2 per second. Within its
-    // first second the divisor stays 1000, and never exceeds 10000.
+    // first second the divisor stays 1000, and never exceeds 10000. Each part of a group counts as
+    // an arrival here, so a steady three parts a second give 3.
     const qint64 span = std::clamp<qint64>(nowMs - stats.firstMs, 1000, kRateWindowMs);
     return static_cast<double>(heard) * 1000.0 / static_cast<double>(span);
 }
@@ -132,7 +217,8 @@
         return false;
     }
     // An interval of 200 ms gives a limit of max(600, 5000) = 5000 ms; an interval of 4000 gives
-    // 12000. After one arrival intervalMs is 0, so the limit is 5000.
+    // 12000. After one arrival, or one group of parts, intervalMs is 0, so the limit is 5000.
+    // Three GSV parts 100 ms apart, sent every 10 s, give an interval of 9800 and a limit of 29400.
     const double limit = std::max(3.0 * stats.intervalMs, static_cast<double>(kMinStaleMs));
     return static_cast<double>(nowMs - stats.lastMs) > limit;
 }
